Undo should take back what a write really changed, and no more. After a write fails or is cancelled, the journal still offers Undo for a config.xml that existed before and was never touched, and then reports it as restored. If the same path is saved twice, it gets two entries: its lost records are counted twice, and Undo can report the path twice. A save after sealing can also overwrite an old copy that is still needed. Please make a sealed journal hold each changed file once, with its earliest old bytes, and keep those bytes safe.

The journal learns of a file before the write touches it. `save` copies the old bytes and pushes an `Entry`, and only afterwards does anyone know whether the write went through. `WriteListener::replacing` comes just before a folder's config.xml is replaced or made, and `save` is probably driven from there. The folder's outcome can still be `Unwritable`, where the old file stands, or `Cancelled`, where the new one was never put in place. So `seal` has to sort out which saved files really changed.

At present `seal` does half of that. Its last statement erases entries under a comment saying that a file the write did not change has nothing to undo, but the predicate is `!entry.after && !entry.kept`. That matches only a file that did not exist before and does not exist now. A config.xml that existed and was left alone has a kept copy and a valid stamp, so its entry survives.

Take a config.xml of 5000 bytes whose replacement fails. `save` keeps the 5000 bytes and `seal` stamps the untouched file. The predicate is false, because both optionals are set. `undo` then finds the stamp equal to `entry.after`, rewrites the file with the bytes it already has and lists it under `restored`. With the new lines, `seal` finds that the file still holds what the copy holds and drops the entry. If that was the only file, `empty` reports true and there is no Undo to offer.

The same gap is worse for a symbolic link. `stampOf` gives a link no stamp, while `save` follows it and keeps the target's bytes. If the write fails, `undo` sees two missing stamps, takes the file for one the write removed, and commits a regular file in the link's place. Comparing content through the link, as the copy was made, recognises this case as unchanged and drops the entry.

I compare bytes rather than stamps taken in `save`. A stamp of size and modification time would be cheaper, but `Entry` has room for only one stamp, and the type is declared in the header, which I want to leave alone. Bytes also answer the question more exactly: a file replaced by an identical one has nothing worth undoing. The cost is moderate, because files whose sizes differ are never opened and the comparison stops at the first differing piece.

The comparison works in pieces of 65536 bytes, the size `readWhole` already uses, so I give that array type one name for both. For two files of 100000 bytes it reads 65536 bytes from each and then 34464. Because it asks for exactly what is left, it never runs into the end of a file, so any failed read is a real failure. Two empty files have nothing left to read and count as equal.

When the comparison cannot be completed, the answer has to be "different". Dropping the entry of a file that did change would silently take Undo away from the user, whereas keeping the entry of an unchanged file costs only what it costs today. A path that is no longer a regular file, a size that cannot be read and a read that fails therefore all keep the entry.

The order inside `seal` matters too. I stamp every file first, then drop the unchanged ones, then count. If another program changes a file between the stamp and the comparison, the stamp is already out of date, so `undo` names the file as changed since and leaves it alone. Taking the stamp last could adopt the other program's version as the write's own. For a file with no kept copy I retain the present rule, which is to drop it when it has no stamp. Keeping such an entry for a link or a folder would let `undo` remove something the write did not make.

The second problem is a path that is saved twice. `save` pushes an entry every time. Suppose config.xml holds records X and Y, the first pass leaves only X and the second leaves neither. The two kept copies hold X and Y, and X alone. `seal` compares both with the final file and adds 2 and 1, so `m_lostRecords` is 3 although only two records went missing. `undo` restores the first copy, and then the second entry sees a different stamp and puts the same path in `changedSince`.

The right entry is the first one, since it holds what stood there before the write began. `save` therefore returns early when the path already has an entry, and in the example the count becomes 2 and the path appears once, under `restored`. Running `undo` in reverse order would be an alternative, but it would need fresh stamps between steps and would still count the losses twice. If the first save found no file, the single entry has no copy and `undo` removes the file, which is also correct.

The lookup is a linear search over `m_entries`, which makes many saves quadratic in principle. A set of paths would avoid that but needs a new member in the header. An entry stands for one config.xml, so there is one per folder rather than one per image, and the search is likely small beside the file copying that follows it. It compares paths exactly as they are given, so two spellings of one path still count as two files.

Dropping more entries sharpens a weakness in how copies are named. A copy takes `m_entries.size()` as its name, which is safe only while entries never go away. Suppose three files are saved, the second is new and its write fails. The copies are named "0" and "2", `seal` drops the middle entry, and the size becomes 2. The next `save` of another file opens "2" and truncates the third file's copy. With the new lines the name starts at the same number but moves past any that is taken, so that save gets "3".

Because `seal` no longer needs the copy of a dropped entry, it deletes it, which frees the space at once. If the deletion fails, the only effect is that its number is passed over later. Copies left by `undo` still stay until the journal is destroyed, so a save after an undo also starts past them. In an ordinary run without drops the first number tried is free, and the names come out as they do now.

Tests should pin down each of these cases. A saved file that is not changed should leave the journal empty after `seal`, and so should an untouched link, which must still be a link. A same-size file that differs only in its last byte, beyond 65536 bytes, must stay undoable. A path saved twice should count its losses once and come back to its first bytes, named once in the outcome. Finally, a save after a `seal` that dropped an entry must leave the remaining copies intact, which an `undo` after a second `seal` can show.

@@ -1,7 +1,9 @@
 /*
  * Keeps enough of each config.xml file to undo one write. save copies a file's old bytes into a
- * private temporary folder before the write touches it. seal runs once the write is done: it
- * stamps each file with its size and modification time and can count records that went missing.
+ * private temporary folder before the write first touches it; saving the same path again leaves
+ * those first bytes in place. seal runs once the write is done: it drops the files that still hold
+ * their old bytes, stamps the others with their size and modification time and can count records
+ * that went missing.
  * undo later puts back only the files whose stamp still matches. Every public method takes m_mutex
  * around m_entries and m_error, so save may be called from the writing thread.
  */
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files are read in pieces of this size, so that comparing two of them takes little memory.
+using Chunk = std::array<char, 65536>;
 
 // The record lines of a mapping file, by a 64-bit hash of each, with how often each stands there.
 std::unordered_map<std::uint64_t, std::size_t> recordsOf(const std::string& path)
@@ -45,7 +50,7 @@
     }
     std::ifstream in(crestmap::pathFromBytes(path), std::ios::binary);
     std::string bytes;
-    std::array<char, 65536> chunk{};
+    Chunk chunk{};
     // The final, partial chunk fails the read but still sets gcount. So a 100000-byte file reads
     // as 65536 bytes and then 34464, and the next read, with gcount 0, ends the loop.
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
@@ -58,6 +63,51 @@
     return bytes;
 }
 
+// Whether `path` still holds, byte for byte, what the copy at `kept` holds. A link is followed, as
+// it was when the copy was made. What cannot be read counts as different, so that its entry stays
+// and Undo is not lost for a file that may have changed.
+bool stillHolds(const std::string& path, const std::string& kept)
+{
+    std::error_code error;
+    const fs::path nowPath = crestmap::pathFromBytes(path);
+    const fs::path keptPath = crestmap::pathFromBytes(kept);
+    if (!fs::is_regular_file(nowPath, error)) {
+        return false;
+    }
+    // Files of different sizes are told apart here, without opening either.
+    std::uintmax_t left = fs::file_size(nowPath, error);
+    if (error || fs::file_size(keptPath, error) != left || error) {
+        return false;
+    }
+    std::ifstream now(nowPath, std::ios::binary);
+    std::ifstream old(keptPath, std::ios::binary);
+    Chunk nowChunk{};
+    Chunk oldChunk{};
+    while (left > 0) {
+        // Only what is left is asked for, so a read that fails here is a real error and not the
+        // end of the file.
+        const auto piece =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, nowChunk.size()));
+        if (!now.read(nowChunk.data(), piece) || !old.read(oldChunk.data(), piece)) {
+            return false;
+        }
+        if (!std::equal(nowChunk.begin(), nowChunk.begin() + piece, oldChunk.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(piece);
+    }
+    return true;
+}
+
+// The path in `folder` for a new copy: the first number from `number` up that no file there has.
+std::string freeCopyPath(const QDir& folder, std::size_t number)
+{
+    while (folder.exists(QString::number(number))) {
+        ++number;
+    }
+    return folder.filePath(QString::number(number)).toStdString();
+}
+
 } // namespace
 
 UndoJournal::UndoJournal()
@@ -95,6 +145,14 @@
     if (!m_error.empty()) {
         return;
     }
+    // What stood at the path before its first save is what Undo puts back. A second entry would
+    // keep bytes the write itself made, and count the file's lost records twice.
+    const bool saved = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& known) {
+        return known.configPath == configPath;
+    });
+    if (saved) {
+        return;
+    }
     Entry entry{configPath, std::nullopt, std::nullopt};
     std::error_code error;
     const auto status = fs::symlink_status(crestmap::pathFromBytes(configPath), error);
@@ -102,12 +160,12 @@
         return; // the write cannot replace a folder, so there is nothing to undo
     }
     // Each kept copy is named by its entry's index, so the third file saved becomes "2" in the
-    // private folder. A failed read or copy disables the whole journal rather than leaving Undo
-    // partial.
+    // private folder. Once seal has dropped entries, that index may name a copy still in use, and
+    // the next free number is taken instead. A failed read or copy disables the whole journal
+    // rather than leaving Undo partial.
     if (fs::exists(status)) {
         const auto bytes = readWhole(configPath);
-        const std::string kept =
-            QDir(m_dir->path()).filePath(QString::number(m_entries.size())).toStdString();
+        const std::string kept = freeCopyPath(QDir(m_dir->path()), m_entries.size());
         std::ofstream out(crestmap::pathFromBytes(kept), std::ios::binary);
         if (!bytes || !(out << *bytes) || !out.flush()) {
             m_error = "cannot keep the old " + configPath + " for Undo";
@@ -123,11 +181,31 @@
     const std::lock_guard lock(m_mutex);
     // The count is reset here, so sealing twice does not add the same losses again.
     m_lostRecords = 0;
+    // The stamps come before the comparison below: a file that something else changes in between
+    // then no longer matches its stamp, and undo leaves it alone.
     for (Entry& entry : m_entries) {
         entry.after = stampOf(entry.configPath);
+    }
+    // A file the write did not change (it failed, or was cancelled) has nothing to undo: either it
+    // was not there and still is not, or it holds its old bytes. The copy of such a file goes too.
+    std::erase_if(m_entries, [](const Entry& entry) {
+        if (!entry.kept) {
+            return !entry.after.has_value();
+        }
+        if (!stillHolds(entry.configPath, *entry.kept)) {
+            return false;
+        }
+        std::error_code error;
+        fs::remove(crestmap::pathFromBytes(*entry.kept), error);
+        return true;
+    });
+    if (!countLostRecords) {
+        return;
+    }
+    for (const Entry& entry : m_entries) {
         // A file the write made has no old records, and a file the write removed has none to
         // compare.
-        if (!countLostRecords || !entry.kept || !entry.after) {
+        if (!entry.kept || !entry.after) {
             continue;
         }
         auto now = recordsOf(entry.configPath);
@@ -138,14 +216,13 @@
             m_lostRecords += count > there ? count - there : 0;
         }
     }
-    // A file the write did not change (it failed, or was cancelled) has nothing to undo.
-    std::erase_if(m_entries, [](const Entry& entry) { return !entry.after && !entry.kept; });
 }
 
 bool UndoJournal::empty() const
 {
     const std::lock_guard lock(m_mutex);
-    // An error hides entries too, so Undo is not offered.
+    // Once sealed, a write that changed no file leaves no entries. An error hides entries too, so
+    // Undo is not offered.
     return m_entries.empty() || !m_error.empty();
 }
 
@@ -180,7 +257,7 @@
         }
     }
     // Entries go whatever the outcome, so a second undo does nothing. The kept copies stay in the
-    // private folder until the journal is destroyed.
+    // private folder until the journal is destroyed, and a later save passes over their numbers.
     m_entries.clear();
     return outcome;
 }
